Mistakes in the texture keys of an artifact block are missed or reported in the wrong place. A `TextureFragmentPrefix` written with a picture extension passes without a word, and its fragments ask for textures under names like "scarab.png_01". An empty `TextureNormal`, `TextureHighlight` or `TextureGlow` after a path ending in a slash registers a texture named after the folder. Extension errors give the line of the block, not of the value.

Report a prefix with an extension once per block and leave its fragment textures null. Register no texture for a name ending in a slash. Extension errors should give the value's line, so that data authors can find the slip.

`ParseArtifact` joins `TexturePath` with each texture value and hands the joined name to `LoadTexture`. That function refuses a name ending in ".png", ".jpg", ".tga" or ".dds", and returns null for a name that is empty once its leading slashes are stripped. Both checks look only at the joined name, and the line they report is whatever the caller passes. Three mistakes in the data get past this or are reported badly.

The first is the fragment prefix. With `TexturePath` "gfx/artifacts/" and `TextureFragmentPrefix` "scarab.png", the first fragment's names become "gfx/artifacts/scarab.png_01", "gfx/artifacts/scarab.png_layer_01" and "gfx/artifacts/scarab.png_layer_01_locked". None of them ends in a picture extension, so the suffix test never matches and all three go to `GetTexture`. The same slip in `TextureNormal` gives a clear error, yet here the author gets silence and probably missing pictures later.

The second is an empty value. `TextureGlow ""` under the same path gives the name "gfx/artifacts/", which is not empty, so the guard lets it through. `GetTexture` makes a texture for a new name without reading its file, so the registry ends up holding an entry for a folder. The same can happen when the key is missing and the reader is told to continue, because the string then keeps its empty default.

The third is the line number. `NumberOfFragments` already records the line of its value through `LineOfLastRead`, but the texture calls all pass `line`, which belongs to the start of the block. If the block starts on line 12 and `TextureNormal "scarab.png"` stands on line 19, the error says 12 today. It should say 19, as the fragment count error already would for its own key.

For the line numbers I reuse the mechanism that the count has. Each of the four texture values gets its own line variable, which starts at the block's line and is updated by the key's callback. Five copies of the same lambda would be noisy, so a small local `storeLineIn` produces the callback for a given variable. It takes a pointer, and the variables are locals that outlive `ParseBlock`, so the stored callbacks stay valid. `AddRequiredKey` needs its type argument spelled out here, because a lambda does not let the compiler deduce the type inside `std::function`; the count key already does this with `int`.

For the prefix I move the extension test into its own function, `ReportPictureExtension`, which logs and answers whether the name was refused. `LoadTexture` calls it first, so the whole pictures keep the same refusal and the same message text. `ParseArtifact` also calls it once on the path joined with the prefix, before the loop over the fragments. Testing inside the loop would repeat the error up to three times per fragment, so a block with 3 fragments would log the same slip 9 times. With "scarab.png" the new code logs one error naming "gfx/artifacts/scarab.png" at the prefix's line, and the loop skips its texture lookups.

I considered testing the bare value instead of the joined name, but that would lose a case that is caught now. A path ending in ".p" with the value "ng" joins into a name ending in ".png", and the registry treats such a name as an assertion failure. Testing the joined name keeps that case refused. The message also keeps showing the full name, which is what it shows today.

For the folder case I test whether the stripped name ends in '/' or '\\' rather than whether the value is empty. This also covers a value that is itself only a slash, and it leaves a path such as "gfx/artifacts/scarab" with an empty value working, since that join is a usable name. I return null without an error, because an empty value may be a deliberate way to say that there is no picture, and a missing key is already reported by the parser. An empty prefix is unaffected by this test, because its fragment names end in a number or in "_locked".

The records still store every name as joined, including refused ones, so `GetTextureName` and its siblings answer as before. Only the texture pointers change: they are null where a folder or a prefix with an extension used to produce a registered texture. The header already describes these pointers as null where the registry has none, so callers should cope, though the drawing code is worth a check. A refused prefix does not drop the artifact or its fragments, so progress lookups by name still find them.

A test should give a block with 3 fragments and the prefix "scarab.png", then expect exactly one extension error at the prefix's line and 3 fragments with null textures. Another should set `TextureGlow` to "" under "gfx/artifacts/" with a registry present and expect a null glow texture and no new entry for the folder. A third should put an extension on `TextureNormal` several lines below the block's start and check the reported line. A correct block should still register its three whole pictures and three per fragment.

@@ -78,27 +78,34 @@
          CompareNoCase(std::string_view(text).substr(text.size() - tail.size()), tail) == 0;
 }
 
-// The registered texture of a data-path name, tagged with the current
-// loading channel; null without a registry, for an empty name, or for a
-// name carrying a picture extension (texture names have none), which is
-// reported with the file and line.
-Texture* LoadTexture(const std::string& name, const ParseBuffer& buffer, int line) {
-  // An extension is refused before any lookup: "gfx/a/scarab.png" logs the error here and leaves
-  // the record's texture null, while the record still stores the name.
+// Whether a data-path name carries a picture extension (texture names have
+// none); one that does is reported with the file and line.
+bool ReportPictureExtension(const std::string& name, const ParseBuffer& buffer, int line) {
   for (const char* extension : {".png", ".jpg", ".tga", ".dds"}) {
     if (EndsWithNoCase(name, extension)) {
       LogSystem::Get().LogColored(Rgba::kRed,
                                   "Validation error occured on line number %d in file '%s': \nThe texture "
                                   "name '%s' must be written without its extension.\n",
                                   line, buffer.GetName().c_str(), name.c_str());
-      return nullptr;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// The registered texture of a data-path name, tagged with the current
+// loading channel; null without a registry, for an empty name, for one that
+// ends in a slash, or for one that ReportPictureExtension refuses.
+Texture* LoadTexture(const std::string& name, const ParseBuffer& buffer, int line) {
+  // An extension is refused before any lookup: "gfx/a/scarab.png" logs the error and leaves the
+  // record's texture null, while the record still stores the name.
+  if (ReportPictureExtension(name, buffer, line)) return nullptr;
   TextureManager* textures = TextureManager::Get();
   const std::string relative = WithoutLeadingSlashes(name);
   // With no texture manager, or a name that is empty once slashes are stripped, the record keeps
-  // its name with no texture.
-  if (!textures || relative.empty()) return nullptr;
+  // its name with no texture. So does a name ending in a slash: path "gfx/a/" and an empty
+  // TextureGlow name only the folder.
+  if (!textures || relative.empty() || relative.back() == '/' || relative.back() == '\\') return nullptr;
   return textures->GetTexture(TeskPath("GameDataPath", relative), nullptr, true);
 }
 
@@ -192,18 +199,20 @@
   }
   std::string displayName, texturePath, fragmentPrefix, textureNormal, textureHighlight, textureGlow;
   int fragmentCount = 0;
-  // Starts at the block's line and moves to the line of the count's value once that key is read,
-  // so the error below points at the value.
-  int countLine = line;
+  // Each starts at the block's line and moves to the line of its key's value once that key is
+  // read, so the errors below point at the value.
+  int countLine = line, prefixLine = line, normalLine = line, highlightLine = line, glowLine = line;
+  const auto storeLineIn = [&buffer, line](int* valueLine) {
+    return [&buffer, line, valueLine](const auto&) { *valueLine = LineOfLastRead(buffer, line); };
+  };
   GameDataParser block(buffer);
   block.AddRequiredKey("DisplayName", displayName);
-  block.AddRequiredKey<int>("NumberOfFragments", fragmentCount,
-                            [&](const int&) { countLine = LineOfLastRead(buffer, line); });
+  block.AddRequiredKey<int>("NumberOfFragments", fragmentCount, storeLineIn(&countLine));
   block.AddRequiredKey("TexturePath", texturePath);
-  block.AddRequiredKey("TextureFragmentPrefix", fragmentPrefix);
-  block.AddRequiredKey("TextureNormal", textureNormal);
-  block.AddRequiredKey("TextureHighlight", textureHighlight);
-  block.AddRequiredKey("TextureGlow", textureGlow);
+  block.AddRequiredKey<std::string>("TextureFragmentPrefix", fragmentPrefix, storeLineIn(&prefixLine));
+  block.AddRequiredKey<std::string>("TextureNormal", textureNormal, storeLineIn(&normalLine));
+  block.AddRequiredKey<std::string>("TextureHighlight", textureHighlight, storeLineIn(&highlightLine));
+  block.AddRequiredKey<std::string>("TextureGlow", textureGlow, storeLineIn(&glowLine));
   block.ParseBlock();
 
   if (fragmentCount > kMaxArtifactFragments) {
@@ -246,10 +255,14 @@
   artifact->m_textureNormalName = texturePath + textureNormal;
   artifact->m_textureHighlightName = texturePath + textureHighlight;
   artifact->m_textureGlowName = texturePath + textureGlow;
-  artifact->m_textureNormal = LoadTexture(artifact->m_textureNormalName, buffer, line);
-  artifact->m_textureHighlight = LoadTexture(artifact->m_textureHighlightName, buffer, line);
-  artifact->m_textureGlow = LoadTexture(artifact->m_textureGlowName, buffer, line);
-
+  artifact->m_textureNormal = LoadTexture(artifact->m_textureNormalName, buffer, normalLine);
+  artifact->m_textureHighlight = LoadTexture(artifact->m_textureHighlightName, buffer, highlightLine);
+  artifact->m_textureGlow = LoadTexture(artifact->m_textureGlowName, buffer, glowLine);
+
+  // The numbers appended below would hide an extension in the prefix ("scarab.png_01"), so the
+  // prefix is checked here, once for all fragments.
+  const std::string base = texturePath + fragmentPrefix;
+  const bool prefixRefused = ReportPictureExtension(base, buffer, prefixLine);
   std::vector<std::unique_ptr<ArtifactFragment>> fragments;
   // Numbering starts at 1. For artifact "Sphinx" with prefix "sph" and path "art/", index 7 gives
   // fragment "Sphinx_fragment_07" with pictures "art/sph_07", "art/sph_layer_07" and
@@ -257,14 +270,15 @@
   for (int index = 1; index <= fragmentCount; ++index) {
     const std::string number = IndexText(index);
     auto fragment = std::make_unique<ArtifactFragment>(name + "_fragment_" + number, artifact.get());
-    const std::string base = texturePath + fragmentPrefix;
     fragment->m_textureName = base + "_" + number;
     fragment->m_layerTextureName = base + "_layer_" + number;
     fragment->m_lockedTextureName = base + "_layer_" + number + "_locked";
-    // Texture errors are reported with the block's line, not the line of the key.
-    fragment->m_texture = LoadTexture(fragment->m_textureName, buffer, line);
-    fragment->m_layerTexture = LoadTexture(fragment->m_layerTextureName, buffer, line);
-    fragment->m_lockedTexture = LoadTexture(fragment->m_lockedTextureName, buffer, line);
+    // Under a refused prefix the fragment keeps its names with no textures.
+    if (!prefixRefused) {
+      fragment->m_texture = LoadTexture(fragment->m_textureName, buffer, prefixLine);
+      fragment->m_layerTexture = LoadTexture(fragment->m_layerTextureName, buffer, prefixLine);
+      fragment->m_lockedTexture = LoadTexture(fragment->m_lockedTextureName, buffer, prefixLine);
+    }
     fragments.push_back(std::move(fragment));
   }
   // Nothing is filed until every fragment is built, so an exception thrown above leaves both maps
